When the camera named in the settings cannot be opened, for example because it is unplugged, the core gets no camera even if another one would work. Camera start-up should then fall back to the driver's default camera and log that it did so.

The CAMERA_CTL_INIT request calls the driver's init once, with camera_device from the settings, or with NULL when no settings exist. If that single call returns NULL, the code goes straight to the "Will continue without camera" error. A device name saved earlier easily goes stale: the camera is unplugged, or the system gives it another name. A core that only needs some camera then gets none, although the same driver might open another one.

The existing code already suggests the fallback value, because it passes NULL as the device when there are no settings. A driver therefore has to accept NULL already, and I take it to mean that the driver picks its default camera; that still has to be checked in each driver. I prefer this to trying the other entries of camera_drivers, because the user chose the driver separately and a missing device does not show that the driver is wrong. I also leave the saved name alone, so the preferred camera is used again at a later init once it is back.

The second attempt only makes sense when a device was actually named. With camera_device set to "/dev/video2" and that device missing, init is called once today and the error follows. In future a warning naming "/dev/video2" is logged and init is called again with NULL, using the same capabilities and frame size. If that call succeeds, its instance is stored and the error is skipped. If it also fails, the existing error branch runs as it does now. With an empty camera_device, or without settings, there is still exactly one init call with the same argument as today.

A test needs a driver whose init refuses a named device and accepts NULL, and should check that CAMERA_CTL_INIT succeeds after two calls. It should also check that a named device that opens is not followed by a second call, and that an empty name which fails is not retried.

@@ -44,6 +44,22 @@
                                                                     camera_drivers, "camera", name)];
 }
 
+// Opens the camera named in the settings, else the driver's default one; NULL when neither opens.
+static void *camera_driver_open(void)
+{
+   const struct settings *settings = config_get_ptr();
+   const char *device = settings ? settings->arrays.camera_device : NULL;
+   void *instance = camera_driver_current->init(device, camera_cb.caps, camera_cb.width, camera_cb.height);
+   // The named camera may be unplugged or renamed. The setting is kept, so a later init tries it
+   // first again.
+   if (!instance && device && *device)
+   {
+      log_warn("Failed to open camera \"%s\". Trying the default camera.\n", device);
+      instance = camera_driver_current->init(NULL, camera_cb.caps, camera_cb.width, camera_cb.height);
+   }
+   return instance;
+}
+
 bool camera_driver_ctl(enum camera_driver_ctl_state state, void *data)
 {
    switch (state)
@@ -94,9 +110,7 @@
             return true;
          if (!camera_driver_current)
             camera_driver_find();
-         const struct settings *settings = config_get_ptr();
-         camera_instance = camera_driver_current->init(settings ? settings->arrays.camera_device : NULL, camera_cb.caps,
-                                                       camera_cb.width, camera_cb.height);
+         camera_instance = camera_driver_open();
          if (!camera_instance)
          {
             log_error("Failed to initialize camera driver. Will continue without camera.\n");
